The endurance benchmark spells out the same steps in several places. The relayer, the saver and the stylesheet askers each send a request, compare the answer with a 200 status line and count an error. The two POST senders each assemble their own Content-Length ending, a page's file path is built once for setup and again for the final check, and two functions walk a folder with the same loop. Each of these should be stated once, so that the load and its checks cannot drift apart. Requests, counts, printed output and exit status must stay as they are.

The benchmark is only useful if its load and its checks agree on what counts as success. At present that agreement rests on several hand-made copies of the same few steps. I want each step written once, without changing what is sent, what is counted or what is printed. This is a pure refactoring, so my main concern is that every replaced expression gives the same value as before.

The most important repetition is the request and answer step. The relayer, the saver and the stylesheet askers each call bench::sendAll, then call bench::readResponse and compare the first 12 characters with "HTTP/1.1 200". On a match they do their own bookkeeping, and otherwise they increment errors. The status text, the length 12 and the else branch therefore stand in three places, and a change to one of them could easily miss the others.

I put this step into a helper called accepted, which takes the descriptor, the complete request and the error counter. It returns true for a 200, and for anything else it increments the counter and returns false. Each caller then keeps only what is particular to it: ++relays[page] in the relayer, the three statements that record a saved document in the saver, and ++assetRequests in the askers.

I consider a helper that only returns whether the status is 200 and leaves the counting to the callers. That would still leave three identical else branches, and a new sender could forget its own. Since all three treat any other answer in the same way, the counting belongs with the comparison. I pass the counter as a std::atomic<long>& instead of making it a global, so the signature shows what the helper modifies, and increments from several threads remain atomic.

Take an answer that starts with "HTTP/1.1 500". Under the present lines compare(0, 12, ...) gives a nonzero result, the success branch is skipped and errors goes up by one. Under the new lines the same comparison fails inside accepted, errors goes up by one and the caller's if does nothing. An answer that starts with "HTTP/1.1 200" leaves errors alone and runs the success branch, both before and after.

An empty answer deserves a check, because bench::readResponse also returns when the peer closes the connection. Calling compare with position 0 on an empty string is valid and does not throw, and the result is simply unequal. Such a connection therefore counts as an error today, and it still does with the helper. I say so in the helper's comment, because a reader might otherwise wonder whether only real error statuses are meant.

The second repetition is the end of a POST request. The relayer and the saver both append a Content-Length line made from the body size, then the blank line, then the body. bench::fetchPostHead is documented to return the head without exactly that Content-Length line and blank line, so every caller that posts a body has to supply them. I add withBody for this, which takes a head whose last line is already complete and returns the whole request.

The relayer has one difference that I have to preserve: it also sends a Page-URL header before Content-Length. I keep that header in the relayer, as part of the head it builds, and end it with "\r\n". The header order on the wire is then unchanged. Giving withBody a parameter for additional headers would serve a single caller and make the helper harder to read, so I leave it out.

The first relay shows that the bytes match. With i equal to 0 the body is 1041 bytes long: 17 characters before the number, one digit, 1000 dots and 23 closing characters. The present expression sends "Page-URL: ", the page's URL, "\r\n" and "Content-Length: 1041", followed by the blank line and the body. With the new lines the head ends after the Page-URL line, and withBody appends the same "Content-Length: 1041", blank line and body.

The third repetition is in the folder handling. openFds and filesIn both call opendir, loop over readdir, ignore names that start with a dot and call closedir. They differ only in what they keep: openFds keeps a number, and filesIn keeps full paths. The number is exactly the size of the list, so openFds can return filesIn(...).size() converted to int. For a folder that holds ".", "..", "0", "1" and "2", the present loop adds 0, 0, 1, 1 and 1, and the list has three elements, so both give 3.

A folder that cannot be opened gives 0 today because the loop never runs, and it still gives 0 because filesIn returns an empty list. The new form does build a string for every descriptor, which the counting loop avoids. That happens in the benchmark's own process, while openFds looks at the process whose pid it is given, so the descriptor count is not affected. A callback shared by both functions would avoid the strings, but it is more machinery than a count needs. Because openFds now calls filesIn, filesIn has to be defined first, so I move it up with its body unchanged.

The fourth repetition is the path of a page's file. Setup passes "notes/page" plus the number plus ".html" to app.open, and the final comparison with lastSaved builds the same path again under app.home(). If only one of them changed, the check would look at a file that the run never wrote, and every page would be reported as wrong. A helper called pageFile returns the path relative to the home folder. For page 7 it gives "notes/page7.html" to app.open, and the check reads app.home() + "/" + "notes/page7.html", which is the same path as today.

The comments need some care as well. The relayer's explanation of why only relays answered with 200 are counted still holds, so it stays directly above the condition. The old comment on openFds describes skipping "." and "..", which is now the job of filesIn, so I reword it to name that dependency. All the helpers go into the existing anonymous namespace, because nothing outside this program needs them and RealApp's header does not have to change.

No separate unit test can reach these helpers while they sit in an anonymous namespace, so the benchmark itself has to be the check. A short run against a working binary should still exercise all three senders and compare every page with its last save. What it should pin down is that accepted requests increase their own counters, that any other answer increases errors exactly once, and that the descriptor column still shows a plausible nonzero number. An instance that answers some requests with an error status would also cover the false branch of accepted, and I would check that case by hand.

@@ -45,24 +45,6 @@
   return at == std::string::npos ? -1 : std::stol(status->substr(at + std::string(key).size()));
 }
 
-// Counts the entries of the process's fd folder, one per open descriptor, passing over "." and
-// "..". A folder that can't be opened counts as 0.
-int openFds(pid_t pid) {
-  int n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
-}
-
-// The marker is 15 characters long, so the 43 characters of the token start right after its
-// opening quote. A page without the marker gives an empty token.
-std::string tokenOf(const std::string& page) {
-  const size_t at = page.find("pageloomtoken=\"");
-  return at == std::string::npos ? "" : page.substr(at + 15, 43);
-}
-
 // Returns full paths in whatever order readdir gives, without names that start with a dot. A
 // folder that can't be opened gives an empty list.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -76,6 +58,39 @@
   return out;
 }
 
+// The process's fd folder has one entry per open descriptor. As filesIn gives an empty list for a
+// folder that can't be opened, that counts as 0.
+int openFds(pid_t pid) {
+  return static_cast<int>(filesIn("/proc/" + std::to_string(pid) + "/fd").size());
+}
+
+// The marker is 15 characters long, so the 43 characters of the token start right after its
+// opening quote. A page without the marker gives an empty token.
+std::string tokenOf(const std::string& page) {
+  const size_t at = page.find("pageloomtoken=\"");
+  return at == std::string::npos ? "" : page.substr(at + 15, 43);
+}
+
+// The file of page `p`, relative to the home folder. Setup writes it and the final check reads it.
+std::string pageFile(int p) {
+  return "notes/page" + std::to_string(p) + ".html";
+}
+
+// Completes a request: `head` ends with a whole header line, and the Content-Length line, the
+// blank line and the body follow it.
+std::string withBody(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one whole request and reads its answer. True for a 200; any other answer, or a connection
+// closed without one, is added to `errors`.
+bool accepted(int fd, const std::string& request, std::atomic<long>& errors) {
+  bench::sendAll(fd, request);
+  if (bench::readResponse(fd).compare(0, 12, "HTTP/1.1 200") == 0) return true;
+  ++errors;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +102,7 @@
   bench::RealApp app(argv[1], argc > 3 ? argv[3] : "/tmp");
   std::vector<std::string> urls;
   for (int i = 0; i < kPages; ++i) {
-    urls.push_back(app.open("notes/page" + std::to_string(i) + ".html",
+    urls.push_back(app.open(pageFile(i),
                             "<!DOCTYPE html>\n<html><body><p>page " + std::to_string(i) + "</p></body></html>\n"));
   }
   {
@@ -166,16 +181,11 @@
     for (int i = 0; !stop; ++i) {
       const int page = i % kPages;
       const std::string body = "{\"html\":\"<p>edit " + std::to_string(i) + std::string(1000, '.') + "</p>\",\"sender\":\"bench\"}";
-      bench::sendAll(fd, bench::fetchPostHead(urls[page], "/_/live-sync/save", "application/json") +
-                             "Page-URL: " + urls[page] + "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body);
+      const std::string head = bench::fetchPostHead(urls[page], "/_/live-sync/save", "application/json") +
+                               "Page-URL: " + urls[page] + "\r\n";
       // Only relays answered with 200 are counted, because the final check expects each stream of
       // the page to have read exactly this many frames.
-      if (bench::readResponse(fd).compare(0, 12, "HTTP/1.1 200") == 0) {
-        ++relays[page];
-      } else {
-        ++errors;
-      }
+      if (accepted(fd, withBody(head, body), errors)) ++relays[page];
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::close(fd);
@@ -198,14 +208,11 @@
       std::string doc = "<!DOCTYPE html>\n<html><body><p>page " + std::to_string(page) + " save " + std::to_string(i) + "</p>";
       while (doc.size() < 20000) doc += "<p>notes, notes and more notes</p>\n";
       doc += "</body></html>\n";
-      bench::sendAll(fds[page], bench::fetchPostHead(urls[page], "/_/save/" + tokens[page], "text/html") +
-                                    "Content-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc);
-      if (bench::readResponse(fds[page]).compare(0, 12, "HTTP/1.1 200") == 0) {
+      const std::string head = bench::fetchPostHead(urls[page], "/_/save/" + tokens[page], "text/html");
+      if (accepted(fds[page], withBody(head, doc), errors)) {
         lastSaved[page] = doc;
         allSaved.insert(doc);
         ++saves;
-      } else {
-        ++errors;
       }
       // Deadlines count from `begin`, so a slow answer doesn't push back the later saves: save 9
       // is followed by a wait until 500 ms. When already late, the call returns at once and the
@@ -229,12 +236,7 @@
                          "Sec-Fetch-Dest: style\r\nReferer: " + urls[0] + "\r\n\r\n";
       while (!stop) {
         for (int fd : fds) {
-          bench::sendAll(fd, head);
-          if (bench::readResponse(fd).compare(0, 12, "HTTP/1.1 200") == 0) {
-            ++assetRequests;
-          } else {
-            ++errors;
-          }
+          if (accepted(fd, head, errors)) ++assetRequests;
           // Checked after every answer too, so that stopping doesn't wait for the rest of a round
           // of 125 requests.
           if (stop) break;
@@ -293,7 +295,7 @@
   }
   int pagesWrong = 0;
   for (int p = 0; p < kPages; ++p) {
-    auto onDisk = util::readFile(app.home() + "/notes/page" + std::to_string(p) + ".html");
+    auto onDisk = util::readFile(app.home() + "/" + pageFile(p));
     pagesWrong += !onDisk.ok() || *onDisk != lastSaved[static_cast<size_t>(p)];
   }
   // Saves are looked up by their full bytes, so the check doesn't depend on how the store names
